When a system command that the fault set-up needs fails, the error gives only the program's name and an exit number, which is -1 if a signal killed it. It should give the full command and say plainly how it ended, so set-up failures can be diagnosed.

`RunCommand` throws when `result.exitCode` is not 0, and it builds the message from `*argv.begin()` and that number. Two things are lost. The arguments disappear, although for a `mount` or `mkfs` call they hold the image and, for `mount`, the directory, which usually matter most. The way the child ended is also blurred: `exitCode` is -1 when a signal killed the child, so the message shows an exit status that no process can return, while `result.signal` goes unused.

I want a small helper that turns a `ChildResult` into words, and `RunCommand` will join all of `argv` in front of them. The helper checks `signal` first, because `exitCode` means nothing in that case. It singles out 127, the status the child ends with when `exec` fails. A program could return 127 itself, so the number stays in the text next to the likely explanation. Printing the reason from inside the child would be more exact, but that code runs between `fork` and `exec`, where little is safe to call, and the parent already has enough to go on.

Take `{"mount", "-o", "loop", "a.img", "src"}` killed by SIGKILL. The text passed to `Fail` is `mount (exit -1)` today and becomes `mount -o loop a.img src (killed by signal 9, Killed)`. If `mkfs.vfat` is missing, `{"mkfs.vfat", "a.img"}` gives `mkfs.vfat (exit 127)` today and will give `mkfs.vfat a.img (exit 127, not installed or not runnable)`. An ordinary exit status of 32 still reads `exit 32`, now after the full command.

The condition for throwing and the `EIO` argument stay the same, so a command that succeeds behaves as before. Arguments are joined with spaces and not quoted, which is fine for a message meant for reading and not for pasting into a shell. A test could run `false` with an extra argument, a program name that does not exist, and a shell that kills itself, and check the text of each exception.

@@ -126,6 +126,18 @@
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     return result;
+}
+
+// Says how a child ended, for the message of a set-up step that failed because of it.
+std::string DescribeEnd(const ChildResult& result)
+{
+    // `exitCode` is -1 when a signal killed the child, so the signal is named instead.
+    if (result.signal != 0)
+        return "killed by signal " + std::to_string(result.signal) + ", " + strsignal(result.signal);
+    // `Spawn` ends the child with 127 when `exec` fails, most often because the program is missing.
+    if (result.exitCode == 127)
+        return "exit 127, not installed or not runnable";
+    return "exit " + std::to_string(result.exitCode);
 }
 
 void MakeImage(const std::string& image, int megabytes)
@@ -404,8 +416,12 @@
     const pid_t pid = Spawn(argv, {}, 0, devNull);
     close(devNull);
     const ChildResult result = Wait(pid);
-    if (result.exitCode != 0)
-        Fail("the command failed:", *argv.begin() + " (exit " + std::to_string(result.exitCode) + ")", EIO);
+    if (result.exitCode != 0) {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += arg + " ";
+        Fail("the command failed:", command + "(" + DescribeEnd(result) + ")", EIO);
+    }
 }
 
 }  // namespace ferrix::test
